A new record does not show a column default declared as a typed date or time constant, such as DEFAULT DATE '2024-01-31', although plain numbers and quoted text are filled in. Fill in DATE, TIME and TIMESTAMP constants written in ISO form with whole seconds.

The last part of this function recognises TRUE and FALSE, and everything that is still unmatched ends in std::nullopt. A clause such as DEFAULT DATE '2024-01-31' ends there too: its expression starts with a keyword, not a quote, and it is neither a number nor a boolean. So a constant is treated like CURRENT_USER. Defaults that the dataset does not evaluate go to the container's ApplyDefaultValue, which is meant for such expressions. If it sets nothing, the user probably sees an empty field until the table supplies the value.

I want to recognise these constants here and not in a container, because their value depends on nothing but the clause itself. The results are QDate, QTime and QDateTime, the types that Statement already uses for DATE, TIME and TIMESTAMP columns. I prefer fixed formats to Qt::ISODate, since the engine also accepts other spellings and finer fractions of a second, and a lenient parse could quietly produce a slightly different value. Text that does not fit the format keeps giving std::nullopt.

With DATE '2024-01-31' the present code returns std::nullopt, and the new code returns the QDate for 31 January 2024. With TIMESTAMP '2024-01-31 08:00:00' the result changes from std::nullopt to a QDateTime at eight o'clock local time. DATE 'TODAY' and TIME '08:00:00.5' match the typed pattern but not the date or time format, so they still give std::nullopt. CURRENT_TIMESTAMP does not match the pattern at all, and its result stays the same.

One consequence is noticeable: the container is no longer asked about a field whose default is recognised this way, and the value is probably sent with the generated INSERT. That should be harmless, because it is the same constant that the table would use. A test should pin down one value of each type, a lower-case keyword, an impossible date such as DATE '2024-02-30', and the unchanged result for DATE 'TODAY'.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/DataSet.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -78,6 +79,23 @@
         return QVariant(true);
     if (expression.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return QVariant(false);
+    // A typed literal such as DATE '2024-01-31' is a constant too. Only the ISO form with whole
+    // seconds is read; any other text (DATE 'TODAY', fractions of a second) gives nothing.
+    static const QRegularExpression typed(QStringLiteral("^(DATE|TIME|TIMESTAMP)\\s*'([^']*)'$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto parts = typed.match(expression);
+    const QString type = parts.captured(1).toUpper();
+    const QString text = parts.captured(2);
+    if (type == QLatin1String("DATE")) {
+        if (const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); date.isValid())
+            return QVariant(date);
+    } else if (type == QLatin1String("TIME")) {
+        if (const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss")); time.isValid())
+            return QVariant(time);
+    } else if (type == QLatin1String("TIMESTAMP")) {
+        if (const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); moment.isValid())
+            return QVariant(moment);
+    }
     return std::nullopt;
 }
 
